In the showcase world, the scaled rock, the maze wall and the ball get their size by looking up the MeshRenderer that Place has only just added. It should be possible to give a size when placing a model, as with its material, so each prop reads as one plain call. No object's size may change.

Place creates the object, adds a MeshRenderer and fills in its model and materialIndex while it still holds the component in looks. It offers no way to pass a size, so the callers that need one take the returned GameObject, call GetComponent<engine::MeshRenderer>() on it and assign size afterwards. That chain appears three times, for the second Rock, the MazeWall and the Ball. It makes those statements wrap over two or three lines, and the size ends up far from the position and heading it belongs with.

I give Place a trailing size parameter and assign it next to materialIndex. A separate helper for sized props would also hide the lookup, but it would still have to fetch the component again or repeat the body of Place. Putting size after material keeps the meaning of any call that already passes a material. The cost is that the three sized calls must spell out material 0, which is the value they get by default today.

The default has to be glm::vec3(1.0f), because that is what MeshRenderer itself starts with. Calls without a size, such as the first Rock or the Bush, therefore end up with the same component values as before, even though Place now writes the field every time. The renderer applies size to primitive models only, and a parameter on a general helper could suggest otherwise, so the comment above Place should say so.

The second Rock at {-6.5, 0, 6.5} has size {2.2, 1.2, 1.8} today, set after Place returns; with the parameter it has the same size when Place returns. The Rock at {7.5, 0, 2} passes no size and stays at {1, 1, 1} either way. A test that pins this down would load the scene and compare the MeshRenderer sizes of both rocks, the MazeWall ({6, 2, 0.8}) and the Ball (0.7 on each axis). The two rocks share a name, so it would have to tell them apart by position.

@@ -67,15 +67,16 @@
 
 // The model's name is also the object's name, which is how the builder later finds "Lion" by path.
 // Models placed twice, such as the rocks, share one name, so a path does not tell them apart. The
-// heading is a yaw in degrees.
+// heading is a yaw in degrees. The renderer applies the size to primitive models only.
 engine::GameObject* Place(engine::World& world, const std::string& model, glm::vec3 at,
-                          float heading, int material = 0) {
+                          float heading, int material = 0, glm::vec3 size = glm::vec3(1.0f)) {
     engine::GameObject* object = world.CreateObject(model);
     object->transform().SetPosition(at);
     object->transform().SetEulerAngles({0.0f, heading, 0.0f});
     auto* looks = object->AddComponent<engine::MeshRenderer>();
     looks->model = model;
     looks->materialIndex = material;
+    looks->size = size;
     return object;
 }
 
@@ -136,18 +137,14 @@
     Place(world, "AcaciaTree", {12.0f, 0.0f, 16.0f}, 70.0f);
     Place(world, "AcaciaTree", {-2.0f, 0.0f, 24.0f}, 140.0f);
     Place(world, "Rock", {7.5f, 0.0f, 2.0f}, 30.0f);
-    Place(world, "Rock", {-6.5f, 0.0f, 6.5f}, 100.0f)->GetComponent<engine::MeshRenderer>()->size =
-        {2.2f, 1.2f, 1.8f};
+    Place(world, "Rock", {-6.5f, 0.0f, 6.5f}, 100.0f, 0, {2.2f, 1.2f, 1.8f});
     Place(world, "Bush", {4.5f, 0.0f, 6.5f}, 0.0f);
     Place(world, "Tower", {16.0f, 0.0f, 26.0f}, 0.0f);
     Place(world, "TowerChunk", {13.0f, 0.0f, 21.0f}, 20.0f);
     Place(world, "Box", {-3.5f, 0.0f, 9.5f}, 15.0f);
-    Place(world, "MazeWall", {-12.0f, 0.0f, 18.0f}, 0.0f)
-        ->GetComponent<engine::MeshRenderer>()
-        ->size = {6.0f, 2.0f, 0.8f};
+    Place(world, "MazeWall", {-12.0f, 0.0f, 18.0f}, 0.0f, 0, {6.0f, 2.0f, 0.8f});
     Place(world, "Door", {-12.0f, 0.0f, 14.0f}, 90.0f);
-    Place(world, "Ball", {2.2f, 0.0f, 5.5f}, 0.0f)->GetComponent<engine::MeshRenderer>()->size =
-        glm::vec3(0.7f);
+    Place(world, "Ball", {2.2f, 0.0f, 5.5f}, 0.0f, 0, glm::vec3(0.7f));
     Place(world, "Hole", {-1.5f, 0.0f, 6.0f}, 0.0f);
     Place(world, "Coin", {0.8f, 0.0f, 3.5f}, 0.0f);
     // Shares the hunter's heading of -110 and hangs about 1.7 metres from him, roughly where he
